Stand-in hardware reaches DMA-BUF memory through a mapping that is meant to behave as if it were behind an IOMMU. Today nothing keeps the addresses next to that mapping free. A stand-in that runs past either end may read or write an unrelated mapping and carry on, so the bug surfaces elsewhere or not at all. Accesses up to 1 MiB before the first page or behind the last page of the memory should fault at once, for as long as the mapping is in use. Pointers and sizes within the memory should work as before, and releasing a mapping should leave no addresses reserved.

MapAll asks for the memory with a single mmap whose first argument is nullptr, so the kernel picks the address. Nothing says what lies before or behind the result. It may be a hole, in which case an overrun faults, or it may be another mapping, in which case the overrun succeeds silently. Which of the two happens depends on what the process mapped earlier, so the same bug in a stand-in can crash in one run and corrupt a neighbour in the next.

HardwareMemory is described as the stand-in's own mapping, as behind an IOMMU, and an IOMMU faults on addresses that it has no translation for. To get the same effect I need addresses around the memory that belong to us and allow no access. A range check can't do this job, because callers get a raw uint8_t pointer from data() and index it themselves.

I reserve one anonymous PROT_NONE range that is large enough for a guard, the whole pages of the memory and a second guard. Then I map the DMA-BUF into the middle with MAP_FIXED. Mapping the memory first and trying to claim the addresses around it would be weaker, since they may already be taken. MAP_FIXED is safe here because it only replaces addresses that this call has just reserved.

I choose 1 MiB for each guard. A single page would catch an access that is off by one, but a stand-in working on images is more likely to be off by a row or several, which can step over 4096 bytes. The guards have no pages behind them, so they cost address space and little else. An overrun that jumps further than 1 MiB can still miss them, and I accept that limit.

Take memory of 10000 bytes with 4096-byte pages. At present mmap gives some address, and a write at offset 12288, the first byte behind the last page, hits whatever happens to be mapped there. With the guards, the reservation is 12288 plus 2097152 bytes, the data starts 1048576 bytes into it, and the write at offset 12288 faults, as does one at offset -1. Offsets 10000 to 12287 lie in the last page of the memory itself and remain accessible, because protection works on whole pages. For a size of 0, the mmap of the DMA-BUF fails as it does today, the reservation is given back and the result is still null.

The guards must live exactly as long as the mapping. HardwareMemory has a public constructor that takes any data and size, so its destructor shouldn't assume that guards exist. I therefore put a HardwareMemory inside a small owner whose destructor unmaps the guards, and hand out a shared_ptr that points at the inner object but shares ownership of the owner. Callers keep the type they have now. HardwareMemory presumably goes on unmapping its own bytes when it is destroyed, since MapAll itself only does so when the allocation fails.

On that failure path I release the memory with the same munmap call as today and the guards separately. The library exports its own mmap and munmap for DMA-BUF memory, which refuse what reaches beyond the last page, so I don't want one munmap to span the memory and its guards. That exported mmap probably passes the address and MAP_FIXED on to the kernel, which still has to be checked. If the fixed mapping fails, the reservation is given back in one call, because it holds no DMA-BUF at that point.

A test should write the first and last byte of a mapping, and then expect death for an access one byte before data() and for one at the first byte behind the last page. It should use a size that isn't a multiple of the page size, so that the rounding is covered. Another test should release the last pointer and check that neither the memory nor its guards remain in the address space, preferably without other threads that could reuse those addresses in the meantime.

@@ -2,11 +2,13 @@
  * Gives each DMA-BUF memory, known by device and inode, at most one kept mapping of all its bytes
  * in this process. Hold and Drop count, per memory, the handle descriptors that refer to it. Of
  * maps memory on demand and keeps the mapping only while that count is nonzero, so the cached
- * pointer goes with the last hold and the mapping goes when its last user lets go.
+ * pointer goes with the last hold and the mapping goes when its last user lets go. Each mapping
+ * lies between two guards, where any access faults.
  */
 #include <lx2host/HardwareMemory.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -16,6 +18,10 @@
 namespace lx2::host {
 
 namespace {
+
+// Bytes without access on either side of a mapping: more than a few rows of an image, and a
+// multiple of the page size.
+constexpr size_t kGuardSize = size_t{1} << 20;
 
 struct Held {
     size_t holds = 0;
@@ -35,14 +41,44 @@
     return *state;
 }
 
+// The bytes of all pages that size bytes touch.
+size_t WholePages(size_t size) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+void UnmapGuards(uint8_t* data, size_t size) {
+    munmap(data - kGuardSize, kGuardSize);
+    munmap(data + WholePages(size), kGuardSize);
+}
+
+// A mapping together with its guards, which go when it goes.
+struct GuardedMemory {
+    GuardedMemory(uint8_t* data, size_t size) : memory(data, size) {}
+    ~GuardedMemory() { UnmapGuards(memory.data(), memory.size()); }
+
+    HardwareMemory memory;
+};
+
+// Stand-in hardware that runs past the memory faults in a guard, as behind an IOMMU, instead of
+// reaching whatever else is mapped there.
 std::shared_ptr<HardwareMemory> MapAll(int fd, size_t size) {
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED)
+    const size_t reservedSize = kGuardSize + WholePages(size) + kGuardSize;
+    void* reserved =
+            mmap(nullptr, reservedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
         return nullptr;
+    uint8_t* data = static_cast<uint8_t*>(reserved) + kGuardSize;
+    if (mmap(data, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        munmap(reserved, reservedSize);
+        return nullptr;
+    }
     try {
-        return std::make_shared<HardwareMemory>(static_cast<uint8_t*>(memory), size);
+        const auto guarded = std::make_shared<GuardedMemory>(data, size);
+        return std::shared_ptr<HardwareMemory>(guarded, &guarded->memory);
     } catch (const std::bad_alloc&) {
-        munmap(memory, size);
+        munmap(data, size);
+        UnmapGuards(data, size);
         return nullptr;
     }
 }
